`changedSince` and `readWholeFile` each carry their own copy of the rule that a read interrupted by a signal is tried again. In both, that retry is mixed in with the handling of the end of the file and of read errors. State the rule once for these two readers, so that their loops show only what they do with the bytes. Their results must stay the same.

Both functions call `::read` in a loop and then sort its answer three ways. A negative result with `errno` equal to `EINTR` means go round again, any other result of zero or below ends the loop, and a positive result is data. The first of these has nothing to do with checksums or with filling a string, yet it is written out in both places. In `changedSince` it also forces a `for (;;)` whose real ending sits in the middle of the body. Somebody who adjusts the retry in one function can easily miss the other, and `PalmComm.cpp` and `OutlookStore.cpp` consult `changedSince` to learn whether a file has changed since it was loaded.

I put the retry into a small helper, `readSome`, that repeats `::read` while it is interrupted and otherwise returns exactly what `::read` returned. It takes a `void*`, because one caller reads into a vector of `std::uint8_t` and the other into a `std::string`. I considered sharing the entire loop through a callback that receives each piece. However, `readWholeFile` reads straight into its growing string at offset `done`, while `changedSince` reuses one buffer, so a common loop would need either an extra copy or a more awkward interface. Only the retry is really the same in both.

With the helper, the loop in `changedSince` runs while `got` is positive, and `readable` is set from `got == 0` after it. Take a file of 1,572,864 bytes and a `piece` of 1,048,576 bytes, with a signal interrupting the second read before it delivers anything. Today the results, assuming full reads, are 1,048,576, then -1 with `EINTR`, which leads to `continue`, then 524,288, then 0. The new loop sees 1,048,576, 524,288 and 0, since the interrupted call is repeated inside `readSome`. In both cases `total` is 1,572,864, the hash covers the same bytes in the same order, and `readable` is true.

A real failure must still come out as one. If `::read` gives -1 with `EIO`, the present loop sets `readable` to false and breaks. In the new code `readSome` returns that -1, the loop ends, and `got == 0` makes `readable` false as well. In `readWholeFile` the test on `got <= 0` stays as it is, so the same -1 still sets `ok` to false. There, `continue` also goes back through the check that enlarges the string, but an interrupted read leaves `done` alone, so that check has nothing to do the second time and skipping it changes nothing.

Tests should pin down that a file longer than one `piece` is unchanged against its own stamp, and that an empty file reads successfully as an empty string. A rewrite with the same size and a restored modification time should still count as a change, because that case depends on the checksum loop. Interruption is hard to provoke on a regular file, so I would check the retry by reading the helper.

@@ -339,6 +339,16 @@
 
 namespace {
 
+// Reads up to `size` bytes from `fd`, again when a signal interrupts the call. Answers what
+// ::read does: the number of bytes read, 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, void* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // What a file's status says of it: its size and time, the checksum still to be taken.
 FileStamp statusStamp(const struct stat& info) {
     FileStamp stamp;
@@ -391,18 +401,12 @@
         std::vector<std::uint8_t> piece(std::size_t{1} << 20);
         std::uint64_t hash = kChecksumStart;
         std::uint64_t total = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, piece.data(), piece.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                readable = got == 0;
-                break;
-            }
+        ssize_t got = 0;
+        while ((got = readSome(fd, piece.data(), piece.size())) > 0) {
             hash = continueChecksum(hash, std::span(piece.data(), static_cast<std::size_t>(got)));
             total += static_cast<std::uint64_t>(got);
         }
+        readable = got == 0;
         now.checksum = hash;
         now.size = total; // what was read, should the file have changed while it was
     }
@@ -429,10 +433,7 @@
             // The file may have grown since it was measured: read on until its end.
             bytes.resize(bytes.size() + 65536);
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (got <= 0) {
             ok = got == 0;
             break;
